The simulated key understands only short command APDUs. A host that uses the extended-length form, with a zero byte and a two-byte length after the header, gets 6700 even when the command is well formed. A credential whose secret and serial need more than 255 bytes of command data therefore cannot be stored. Please accept extended APDUs, with or without Le, for every command, and keep answering 6700 to malformed lengths. Short APDUs must be answered as they are today. Personalizing should refuse, with 6A80, a serial too long for the one-byte length of a user record.

The limit sits at the top of process. After checking for at least four bytes, it takes apdu[4] as Lc, a single byte, and requires the total size to be 5 + lc or 6 + lc. The data is then copied from offset 5. The comment there says outright that only short APDUs are read, so this is a missing form of the command format and not a slip in the arithmetic.

In the extended form, the byte after the header is 00 and the real Lc follows in two bytes, high byte first. The present code reads that 00 as Lc=0, so it accepts only totals of 5 and 6 bytes. An extended APDU has at least seven bytes, which means that each one fails the size test and gets wrong_length, whatever its instruction or contents.

This matters most for personalize. Its data has five bytes before the secret, then the secret, then a two-byte item header and the serial. A 200-byte secret with a 60-byte serial needs 5 + 200 + 2 + 60 = 267 bytes. Each of the two values fits its own one-byte item length, but the whole does not fit a one-byte Lc. The item format allows the credential and the APDU framing blocks it.

Take that command in extended form: 00 09 00 00 00 01 0B and then 267 data bytes, 274 bytes in total. Under the present lines lc is 0, 274 is neither 5 nor 6, and the answer is 67 00. Under the new lines the length is 0x010B, which is 267, and 7 + 267 matches the total. The 267 bytes starting at offset 7 then become data, and the command goes on to its handler.

A smaller example is SELECT with the nine-byte aid in extended form: 00 A4 04 00 00 00 09 and the nine bytes, 16 in total. Today this also gives 67 00, so a host that always uses extended framing cannot even select the application. With the new parsing, data holds exactly those nine bytes, the comparison with aid succeeds, and the answer is 90 00.

The two forms must be told apart without changing any short command. A short APDU with apdu[4] equal to 0 passes today at five or six bytes, and it has to keep passing with empty data. I therefore treat an APDU as extended only when apdu[4] is 0 and there are at least seven bytes. In that range the old code always answered wrong_length, so no command that is accepted today gets a different reading.

Exactly seven bytes is a case of its own. There the two bytes after the 00 are an extended Le, because no data can follow them, so the command has no data. For instance, 00 E6 00 00 00 00 00 is a plain request with the largest Le. Reading its last two bytes as Lc would also go wrong for a nonzero Le such as 01 00, because it would demand 256 data bytes that the host never meant to send.

Beyond seven bytes, those two bytes are Lc. The total must be 7 plus the length, or 9 plus the length when a two-byte Le follows. A single trailing byte is not a valid extended Le, so a total of 8 plus the length stays wrong_length. A zero Lc with more bytes after it is malformed as well. Without an explicit check, a nine-byte APDU with Lc 00 00 would pass as zero data bytes plus Le, so I reject a zero length before comparing sizes.

I do not keep the value of Le. The present code accepts a trailing Le byte and never looks at it, so answers do not depend on it. Starting to cut answers to Le, or to split them across several commands, would be a different protocol change and would alter what short commands receive. The parser checks only that Le has the right width for its form.

As for structure, I could add another branch to the block inside process, but that function would then hold two length formats in front of the selection and dispatch logic. I prefer a file-local parse_command that returns an optional Command, with one small helper for each form. Every framing failure already maps to the same status, so an empty result is enough and process turns it into wrong_length in one place. Binding the parts to cla, ins, p1, p2 and data keeps the names that the code after them uses.

Longer data has one consequence that needs care. The comment on user_record says that its length byte counts the serial plus one more byte. A serial of 255 bytes would need a length of 256, which does not fit in one byte, so the record would be unreadable. In a short personalize command with a one-byte secret, the serial can have at most 255 - 5 - 1 - 2 = 247 bytes, so the problem cannot arise there today. Extended APDUs make it reachable.

I therefore cap the serial at 254 bytes in personalize, next to the check that it is not empty, and answer wrong_data as the neighbouring check does. For example, a 20-byte secret with a 255-byte serial gives 282 data bytes, which arrive intact in extended form and are then refused with 6A 80. A 254-byte serial passes this check, since its record length is exactly 255. No short command can carry a serial above the cap, so their results do not move.

Callers need no change. The device code calls process with the APDU and the channel's selected flag, and both keep their types and meaning. Whether the transport reassembles a message of several hundred bytes before that call still has to be checked, although it probably does. The parsing helpers and the serial limit live in the unnamed namespace, so the header stays as it is.

Tests should pin down both forms side by side: SELECT in extended form with no Le and with a two-byte Le, the seven-byte command, and a personalize command above 255 data bytes. On the failing side they should cover a zero Lc followed by more bytes, a total one byte short, and a total with a single trailing byte, all expecting 67 00. Serials of 254 and 255 bytes fix the cap. Short commands of five and six bytes with a zero fifth byte guard the boundary between the forms.

@@ -1,6 +1,7 @@
 /*
- * Simulates a key's one-time-password application driven by command APDUs. process checks the
- * header and optional Lc data and handles SELECT against aid itself. It then routes class 00
+ * Simulates a key's one-time-password application driven by command APDUs. parse_command splits
+ * an APDU, short or extended, into its header and data, and process answers a malformed one with
+ * wrong_length. process handles SELECT against aid itself. It then routes class 00
  * instructions to the handlers and class 80 to the press-mode switch. Every answer is built by
  * status_only or with_status, so it ends in two status bytes, high byte first. The handlers share
  * state_, a credential list plus the serial number of the active one, and find is the only lookup
@@ -10,6 +11,7 @@
 #include "sim/applet.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace keysim {
@@ -24,6 +26,10 @@
   data.push_back(static_cast<std::uint8_t>(status));
   return data;
 }
+
+// The longest serial that user_record can describe: its length byte holds the serial's size plus
+// one, which must not exceed 255.
+constexpr std::size_t max_serial_length = 254;
 
 // The length byte counts the serial plus the one byte that packs algorithm into the high nibble
 // and hash into the low nibble. For example, serial "abc" with algorithm 2 and hash value 1 gives
@@ -53,6 +59,62 @@
 // The bytes are copied one to one as chars, with no check of any text encoding.
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The parts of a command APDU that process works with. Le is checked for its width but not kept,
+// because answers do not depend on it.
+struct Command {
+  std::uint8_t cla;
+  std::uint8_t ins;
+  std::uint8_t p1;
+  std::uint8_t p2;
+  Bytes data;
+};
+
+// Where the command data lies inside an APDU.
+struct DataField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Short form: Lc is the single byte after the header. With Lc=9, a total length of 14 or 15
+// passes and any other length fails. The caller ensures that there are at least five bytes.
+std::optional<DataField> short_data(const Bytes& apdu) {
+  const std::size_t lc = apdu[4];
+  // Case 3 (Lc and data) or case 4 (one more byte, Le).
+  if (apdu.size() != 5 + lc && apdu.size() != 6 + lc) return std::nullopt;
+  return DataField{5, lc};
+}
+
+// Extended form: a 00 byte after the header, then a two-byte length, high byte first. With
+// Lc=01 0B, which is 267, a total length of 274 or 276 passes. The caller ensures that there are
+// at least seven bytes.
+std::optional<DataField> extended_data(const Bytes& apdu) {
+  // Case 2: nothing follows the two bytes, so they are Le and the command has no data.
+  if (apdu.size() == 7) return DataField{7, 0};
+  const std::size_t lc = (static_cast<std::size_t>(apdu[5]) << 8) | apdu[6];
+  // A command without data leaves Lc out, so a zero Lc is malformed.
+  if (lc == 0) return std::nullopt;
+  // Case 3 (Lc and data) or case 4 (two more bytes, Le).
+  if (apdu.size() != 7 + lc && apdu.size() != 9 + lc) return std::nullopt;
+  return DataField{7, lc};
+}
+
+// Splits an APDU into header and data; gives nothing when its length does not add up.
+std::optional<Command> parse_command(const Bytes& apdu) {
+  // Fewer than four bytes cannot hold CLA, INS, P1 and P2.
+  if (apdu.size() < 4) return std::nullopt;
+  Command command{apdu[0], apdu[1], apdu[2], apdu[3], {}};
+  if (apdu.size() == 4) return command;
+
+  // A zero fifth byte also occurs in short APDUs of five or six bytes, so only longer ones are
+  // taken as extended.
+  const bool extended = apdu[4] == 0x00 && apdu.size() >= 7;
+  const std::optional<DataField> field = extended ? extended_data(apdu) : short_data(apdu);
+  if (!field) return std::nullopt;
+  const auto first = apdu.begin() + static_cast<long>(field->offset);
+  command.data.assign(first, first + static_cast<long>(field->length));
+  return command;
+}
+
 }  // namespace
 
 // An empty data part, so the answer is exactly the two status bytes.
@@ -81,18 +143,10 @@
 }
 
 Bytes Applet::process(const Bytes& apdu, bool& selected) {
-  // Fewer than four bytes cannot hold CLA, INS, P1 and P2.
-  if (apdu.size() < 4) return status_only(sw::wrong_length);
-  const std::uint8_t cla = apdu[0], ins = apdu[1], p1 = apdu[2], p2 = apdu[3];
-  Bytes data;
-  if (apdu.size() > 4) {
-    // Lc is a single byte, so only short APDUs are read. With Lc=9, a total length of 14 or 15
-    // passes and any other length gets wrong_length.
-    const std::size_t lc = apdu[4];
-    // Case 3 (Lc and data) or case 4 (one more byte, Le).
-    if (apdu.size() != 5 + lc && apdu.size() != 6 + lc) return status_only(sw::wrong_length);
-    data.assign(apdu.begin() + 5, apdu.begin() + 5 + static_cast<long>(lc));
-  }
+  // Parsing fails only on lengths, so one status covers every malformed APDU.
+  const std::optional<Command> command = parse_command(apdu);
+  if (!command) return status_only(sw::wrong_length);
+  const auto& [cla, ins, p1, p2, data] = *command;
 
   // SELECT is tested before the class and selection checks, so it works on any channel. Data that
   // differs from aid clears selected, so a failed SELECT also deselects the channel.
@@ -203,8 +257,10 @@
   c.digits = data[4];
   c.secret.assign(data.begin() + 5, data.begin() + static_cast<long>(offset));
   Bytes serial;
-  // The serial item must follow the secret at once, end the data and be non-empty.
-  if (!take_item(data, offset, 0x51, serial) || offset != data.size() || serial.empty())
+  // The serial item must follow the secret at once, end the data and be non-empty. An extended
+  // APDU has room for a 255-byte serial, which user_record could not describe, so that is refused.
+  if (!take_item(data, offset, 0x51, serial) || offset != data.size() || serial.empty() ||
+      serial.size() > max_serial_length)
     return status_only(sw::wrong_data);
   c.serial = as_text(serial);
   // The hash is range-checked on the raw byte data[3], because the cast to Hash above does not
